When limits_bench finds a season where the floor and the library differ, it prints only the workload and season number before exiting. Report on stderr what differs as well: who evaluated the season, or which limits and flags disagree, with values exact enough to show a last-bit difference.

When `agree` is false, `check` writes one line with the workload name and the season index, then calls `std::exit(1)`. The comment above it says that agreement covers ok, the nine limits and the flags, bit for bit, so that one line can stand for many different faults. Whoever sees it has to add their own prints to learn whether one side stopped, whether a limit is off in its last bit, or whether only a flag is wrong. All of those values are still in scope when the line is printed.

I keep the existing line and the exit status, and follow the line with the details from a small helper, `print_difference`. The helper takes the names from `tidra::limit_fields` and `tidra::flag_fields`, whose order is the member order of `plain_limits` and `plain_flags`. This lets it walk the floor's structs with a pointer, and it needs no second list of names. It labels the three sources "floor", "steps off" and "limits()", so a fault in just one library entry point stands out. It compares limits with `same`, so it judges them by their bits.

Limits are printed with `%a`, because a short decimal format would print two doubles one bit apart as the same text. If the floor gives 1.0 for TAB3 and both library calls give the next double up, the present output only says that the season differs. The new output adds a TAB3 line with `0x1p+0` against `0x1.0000000000001p+0` twice, in the usual hexadecimal form. If only the sardine flag differs, the new output has an `EC_sardine` line with 0s and 1s.

If any of the three did not evaluate the season, its limits mean nothing, so the helper prints the three ok values and returns. A run in which everything agrees never reaches this code, so its output and its timings are unaffected. To test the report, one could temporarily perturb one floor limit, one flag and one ok value in turn, and confirm that each is named.

@@ -91,6 +91,26 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What differs in a season: who evaluated it and, when all three did, each
+// limit (in hexadecimal, so that a last bit shows) and flag not the same.
+void print_difference(bool p_ok, const plain_limits& limits, const plain_flags& flags,
+                      const tidra::evaluation& ev, const tidra::limits_evaluation& lean) {
+  std::fprintf(stderr, "  evaluated: floor %d, steps off %d, limits() %d\n", p_ok, ev.ok, lean.ok);
+  if (!p_ok || !ev.ok || !lean.ok) return;
+  const double* a = &limits.TAC_s;
+  for (const tidra::limit_field& f : tidra::limit_fields) {
+    const double p = *a++, b = ev.value.limits.*f.value, l = lean.limits.*f.value;
+    if (!same(p, b) || !same(p, l))
+      std::fprintf(stderr, "  %s: floor %a, steps off %a, limits() %a\n", f.name, p, b, l);
+  }
+  const int* g = &flags.sardine;
+  for (const tidra::flag_field& f : tidra::flag_fields) {
+    const bool p = *g++ != 0, b = ev.value.ec.*f.value, l = lean.ec.*f.value;
+    if (p != b || p != l)
+      std::fprintf(stderr, "  %s: floor %d, steps off %d, limits() %d\n", f.name, p, b, l);
+  }
+}
+
 // Every season: the floor and the library agree on ok, the nine limits and
 // the flags, bit for bit.
 std::size_t check(const std::vector<season>& w, const char* name) {
@@ -119,6 +139,7 @@
     }
     if (!agree) {
       std::fprintf(stderr, "%s: season %zu: the floor and the library differ\n", name, i);
+      print_difference(p_ok, limits, flags, ev, lean);
       std::exit(1);
     }
     ok += p_ok;
